The order of the board row's sixteen columns is kept by hand in three places: the column list, the values bound when a row is written, and the numeric indices used when rows are read back. The compiler does not compare them, so a slip between two neighbouring text columns stores or returns a value under the wrong name with no error. Please make each column's pairing with its record field a single statement that both writing and reading follow. The SQL sent, the stored values, the handling of nulls and the rows returned must stay exactly as they are.

The board row's layout exists three times today. `boardColumns` is one string naming sixteen columns, `insertBoard()` builds a sixteen-entry `SqlValues` next to a hand-typed `?1` to `?16` list, and `boards()` reads each field back through a literal index from 0 to 15. The comment above `boardColumns` admits the dependency: the order there must match the other two.

Nothing but that comment enforces the match. Ten of the sixteen columns are text, so if `r.fileSha256` and `r.result` changed places in the initializer, the code would still compile, the database would accept the row, and the hash would sit in the `result` column. A wrong index in `boards()` fails just as quietly, because `SqlRows::text()` returns whatever string is at that position. These rows are the line's record of what was programmed, so a silent swap is the worst kind of fault here.

There is a second awkwardness in `insertBoard()`. The serial is optional, so the initializer puts `std::monostate{}` in the eighth slot and a later statement overwrites `values[7]` when `r.serial` is set. That is one more number tied to the order, and inserting a column ahead of `serial` would require shifting it together with every later index in `boards()`.

I want one list that pairs a column name with its field. `eachBoardColumn()` does that: it calls a visitor once per column with the name and a reference to the field, in the present order. It is a template over the record type, so the same list accepts a `const BoardRecord` for writing and a mutable one for reading. The position is then never typed; it follows from the order of the visits.

The obvious alternative is an enum of column indices used in both functions. It would name the numbers, but the initializer of the values would still be positional, and the name list would remain a separate string. Another option is looking cells up by column name in the result, but `SqlRows` holds no column names, so that would need a change to the type shared with both database backends. I prefer to keep this within the one source file.

I also considered an array of descriptors, each with a name and two function pointers. It works, but the optional serial and the `double` would each need their own pair of functions, and the text and integer fields would need factory templates on member pointers. A visitor lets the field's type choose the conversion, which is shorter and leaves the list itself easy to read.

The conversions go into two small templates. `boardValue()` turns a field into a `SqlValue`: the optional serial becomes an integer or null, any integral field becomes `std::int64_t`, and the string and `double` fields pass through unchanged. `readField()` is its counterpart, choosing between `isNull()` with `integer()`, `integer()` alone, `real()` and `text()`. Both use `if constexpr`, so the branch is fixed at compile time for each field, and `<type_traits>` is the only new header.

The integral branch has to cover two types, because `board`, `exitStatus` and `retries` are `int` while `bytes` is `std::uint64_t`. Today the first three are widened with `std::int64_t{...}` and `bytes` goes through `asInteger()`, which is itself a `static_cast<std::int64_t>`. One cast in the template gives the same result for both. On the way back, the cast to the field's own type matches the present `static_cast<int>` and `static_cast<std::uint64_t>`.

The statement text should not move by a character. `boardColumnList()` joins the names with a comma and a space, which reproduces the present string from `time` through `retries`. In `insertBoard()` the placeholder number comes from `values.size()` just after the value is appended, so the first column gets `?1`, the last gets `?16`, and the separators are the same as in the typed list. The result still passes through `sql()`, so the dialect's placeholder is filled in as before.

Take a record with `board` 3, `serial` 1042, `exitStatus` 0 and `retries` 1. Today the seventh value is 3, the eighth starts as null and is then overwritten with 1042, the thirteenth is 0 and the sixteenth is 1. With the visitor, `boardValue()` yields 3 for the seventh call and 1042 directly for the eighth, and the thirteenth and sixteenth values are again 0 and 1. Reading the row, the running `column` is 7 when the serial's turn comes, which is the index `boards()` uses now.

Take next a record without a serial. The present code leaves `std::monostate{}` in place, and `boardValue()` returns a default `SqlValue`, whose first alternative is that same `std::monostate`, so a null is bound either way. On reading, `readField()` checks `isNull()` first and leaves the optional empty. That relies on each row starting from a fresh `BoardRecord`, which the loop in `boards()` already provides. The other integer fields have no such check, so a null there still reads as 0.

A very large `bytes` value deserves a thought, since the column is signed. For 9223372036854775808 the cast gives the most negative 64-bit integer today, and the cast back to `std::uint64_t` restores the original number. The new branches perform the same two casts, so that round trip is unaffected. I do not want this work to alter what is stored, even for values no real board reaches.

The two readers of the list run at different times, but both visit every column. `boards()` still clears the caller's vector only after `query()` has succeeded, because the visitor runs inside the loop that follows. The list covers writing and reading; the SQL that creates the table probably keeps its own names and types, and I leave it alone because existing stores depend on it. A misspelled name in the new list should make the database refuse the statement, which is at least a loud failure.

A test should write one record in which all sixteen fields hold distinct values, read it back through `boards()` and compare each field, so that any crossed pair shows. A second record without a serial should come back with `serial` empty rather than 0. Since a symmetrical mistake in the list could survive a round trip, it is also worth selecting a few columns by name directly from the database, with `file_sha256` and `result` among them. Existing tests that record and read boards should pass untouched, because neither the statements nor the results change.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace sorbel::store {
 
@@ -45,11 +46,37 @@
       s.number < 9223372036854775807 AND
       NOT EXISTS (SELECT 1 FROM serial_numbers t WHERE t.number = s.number + 1)) END)";
 
-// The order here must match the ?1..?16 values in insertBoard() and the column indices 0..15 read
-// back in boards().
-constexpr const char* boardColumns =
-    "time, station, operator, order_text, label, port, board, serial, serial_state, file, "
-    "file_sha256, result, exit_status, bytes, seconds, retries";
+// Calls visit(name, field) for each column of a board's row and the record's field kept in it.
+// insertBoard() and boards() both go through this list, so its order is the order of the values
+// written and of the columns read back.
+template <typename Record, typename Visit> void eachBoardColumn(Record& r, Visit visit) {
+    visit("time", r.time);
+    visit("station", r.station);
+    visit("operator", r.operatorName);
+    visit("order_text", r.order);
+    visit("label", r.label);
+    visit("port", r.port);
+    visit("board", r.board);
+    visit("serial", r.serial);
+    visit("serial_state", r.serialState);
+    visit("file", r.file);
+    visit("file_sha256", r.fileSha256);
+    visit("result", r.result);
+    visit("exit_status", r.exitStatus);
+    visit("bytes", r.bytes);
+    visit("seconds", r.seconds);
+    visit("retries", r.retries);
+}
+
+// The columns' names as a statement lists them, separated by commas.
+std::string boardColumnList() {
+    std::string list;
+    const BoardRecord any{};
+    eachBoardColumn(any, [&](const char* name, const auto&) {
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    });
+    return list;
+}
 
 // Searching resumes after the inserted text, so a replacement that contains the token is not
 // replaced again. For example, replacing {INT} by BIGINT in "{INT} {INT}" gives "BIGINT BIGINT".
@@ -63,6 +90,31 @@
 // numbers it reserves at or below that largest value.
 std::int64_t asInteger(std::uint64_t value) {
     return static_cast<std::int64_t>(value);
+}
+
+// The parameter a board's field is stored as; a missing serial is null.
+template <typename Field> SqlValue boardValue(const Field& field) {
+    if constexpr (std::is_same_v<Field, std::optional<std::uint64_t>>)
+        return field ? SqlValue{asInteger(*field)} : SqlValue{};
+    else if constexpr (std::is_integral_v<Field>)
+        return static_cast<std::int64_t>(field);
+    else
+        return field;
+}
+
+// The reverse of boardValue(). A null serial leaves the field empty, while the other integer
+// columns read null as 0.
+template <typename Field> void readField(Field& field, const SqlRows& q, int row, int column) {
+    if constexpr (std::is_same_v<Field, std::optional<std::uint64_t>>) {
+        if (!q.isNull(row, column))
+            field = static_cast<std::uint64_t>(q.integer(row, column));
+    } else if constexpr (std::is_integral_v<Field>) {
+        field = static_cast<Field>(q.integer(row, column));
+    } else if constexpr (std::is_same_v<Field, double>) {
+        field = q.real(row, column);
+    } else {
+        field = q.text(row, column);
+    }
 }
 
 } // namespace
@@ -330,27 +382,14 @@
 // Opens no transaction of its own: finishOnce() calls it inside one, and record() calls it alone.
 // The serial column stays null when the board has no serial.
 bool SqlStore::insertBoard(const BoardRecord& r, std::string& error) {
-    const std::string insert = std::string("INSERT INTO boards (") + boardColumns +
-                               ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-                               "?13, ?14, ?15, ?16)";
-    SqlValues values{r.time,
-                     r.station,
-                     r.operatorName,
-                     r.order,
-                     r.label,
-                     r.port,
-                     std::int64_t{r.board},
-                     std::monostate{},
-                     r.serialState,
-                     r.file,
-                     r.fileSha256,
-                     r.result,
-                     std::int64_t{r.exitStatus},
-                     asInteger(r.bytes),
-                     r.seconds,
-                     std::int64_t{r.retries}};
-    if (r.serial)
-        values[7] = asInteger(*r.serial);
+    SqlValues values;
+    std::string places;
+    eachBoardColumn(r, [&](const char*, const auto& field) {
+        values.push_back(boardValue(field));
+        places += (places.empty() ? "?" : ", ?") + std::to_string(values.size());
+    });
+    const std::string insert =
+        "INSERT INTO boards (" + boardColumnList() + ") VALUES (" + places + ")";
     return query(sql(insert.c_str()), values, nullptr, error, "cannot record the board");
 }
 
@@ -421,30 +460,14 @@
 bool SqlStore::boards(std::vector<BoardRecord>& rows, std::string& error) {
     std::lock_guard lock(mutex_);
     SqlRows q;
-    if (!query(std::string("SELECT ") + boardColumns + " FROM boards ORDER BY id", {}, &q, error,
+    if (!query("SELECT " + boardColumnList() + " FROM boards ORDER BY id", {}, &q, error,
                "cannot read the boards"))
         return false;
     rows.clear();
     for (int i = 0; i < q.count(); ++i) {
         BoardRecord r;
-        r.time = q.text(i, 0);
-        r.station = q.text(i, 1);
-        r.operatorName = q.text(i, 2);
-        r.order = q.text(i, 3);
-        r.label = q.text(i, 4);
-        r.port = q.text(i, 5);
-        r.board = static_cast<int>(q.integer(i, 6));
-        // A null serial leaves r.serial empty, while the other integer columns read null as 0.
-        if (!q.isNull(i, 7))
-            r.serial = static_cast<std::uint64_t>(q.integer(i, 7));
-        r.serialState = q.text(i, 8);
-        r.file = q.text(i, 9);
-        r.fileSha256 = q.text(i, 10);
-        r.result = q.text(i, 11);
-        r.exitStatus = static_cast<int>(q.integer(i, 12));
-        r.bytes = static_cast<std::uint64_t>(q.integer(i, 13));
-        r.seconds = q.real(i, 14);
-        r.retries = static_cast<int>(q.integer(i, 15));
+        int column = 0;
+        eachBoardColumn(r, [&](const char*, auto& field) { readField(field, q, i, column++); });
         rows.push_back(std::move(r));
     }
     return true;
